The engine stream's position can be saved and restored, which replays depend on, but no test takes a position partway through a sequence and checks that the same numbers follow. A restore that lost part of the position could go unnoticed until a replay drifted. Please cover this for a bare Pcg32 against its reference output, and for the engine stream with integer and float draws.

The reference check creates a Pcg32 from seed 42 and stream 54 and compares six outputs in one uninterrupted walk. That proves the seeding and the step, but it never asks whether a generator can be stopped and resumed elsewhere. Random::Generator() is documented as the way to save and restore the engine's position for replays, and Pcg32 offers state(), increment() and Restore() for that purpose. The round trip through these functions is therefore a promise that deserves a test of its own.

A position consists of two numbers, the state and the increment, and the increment is the easier one to lose without noticing. PCG32 computes its output from the old state and only then advances the state, so a wrong increment cannot affect the first number after a restore. On the second number it has changed only the low bits of the state, which the output barely depends on. From the third number on, the multiplication has spread the error into the high bits. For this reason the Pcg32 case compares three numbers after the restore and also compares the increments directly, so that a failure points at its cause.

The reference list already gives the right answers. Three calls use up 0xa15c02b7, 0x7b47f409 and 0xba1d3330. A second generator, built from seed 1 and stream 2 and then restored, must give 0x83d2f293, 0xbfa4784b and 0xcbed606e. Today those three values are only checked on the generator that also produced the first three. Giving the second generator another seed and stream matters, because with 42 and 54 it would already hold the right increment, and a Restore() that ignored its second argument would pass.

The engine stream needs a separate case, because callers reach it through the static draws and not through a Pcg32 of their own. I take two draws before saving, so that a restore which merely went back to the seed would fail. After recording a run of draws I call Random::Reset(), which forgets the seed and the stream, much as a fresh process loading a replay would start. Calling InitState() with the old seed instead would leave more of the old situation in place and make the test weaker. The recorded run mixes integer and float ranges, since a replay has to reproduce both.

I do not write golden values for this second case. The property is that the two runs are equal, and fixed numbers would only add another list to maintain. Integers below 1 << 30 and floats both convert to double exactly, so one std::vector<double> holds the mixed draws and an exact comparison loses nothing. Filling it with push_back also avoids the narrowing error that a braced list would raise for the int. Both cases use only calls that the header already declares, and the vector type comes from a standard header, so nothing outside the tests has to change.

@@ -34,6 +34,24 @@
                                       0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t value : expected) {
         EXPECT_EQ(generator.Next(), value);
+    }
+}
+
+// A position is the state and the increment together; restoring it continues the sequence.
+TEST_F(RandomTest, RestoredGeneratorContinuesTheReferenceOutput) {
+    Pcg32 original(42, 54);
+    for (int i = 0; i < 3; ++i) {
+        original.Next();
+    }
+    // Another seed and stream, so that both parts have to come from the saved position.
+    Pcg32 restored(1, 2);
+    restored.Restore(original.state(), original.increment());
+    EXPECT_EQ(restored.increment(), original.increment());
+    // The reference's fourth to sixth outputs. A wrong increment first changes only low bits of
+    // the state, so it may not show before the third number.
+    const std::uint32_t expected[] = {0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (std::uint32_t value : expected) {
+        EXPECT_EQ(restored.Next(), value);
     }
 }
 
@@ -117,6 +135,29 @@
     EXPECT_EQ(Random::Range(0, 1 << 30), untouched);
 }
 
+TEST_F(RandomTest, SavedEnginePositionReplaysTheSameDraws) {
+    auto run = [] {
+        std::vector<double> draws;
+        for (int i = 0; i < 4; ++i) {
+            draws.push_back(Random::Range(0, 1 << 30));
+            draws.push_back(Random::Range(-5.0f, 5.0f));
+        }
+        return draws;
+    };
+    Random::InitState(21);
+    // Moves off the start, so that going back to the seed is not enough.
+    Random::Range(0, 100);
+    Random::value();
+    const std::uint64_t state = Random::Generator().state();
+    const std::uint64_t increment = Random::Generator().increment();
+    const std::vector<double> first = run();
+
+    // Forgets the stream, as a new process that loads a replay would not know it.
+    Random::Reset();
+    Random::Generator().Restore(state, increment);
+    EXPECT_EQ(run(), first);
+}
+
 // Without --seed, two shuffles started in the same clock tick must not repeat each other.
 TEST_F(RandomTest, ClockSeededGeneratorsDifferEvenBackToBack) {
     // Equal sequences collapse into one entry, so a size of 50 means that all of them differ.
